When a package test fails inside the shared fixture, the failure output rarely says enough to find the cause. A refused .reg text is reported by line number without the line. sqlite3's own message is not part of the failure. A session DefaultPath that cannot be stored goes unnoticed, as does a local date that mktime cannot represent. The message boxes recorded during a failed test are not printed. Make each of these failures explain itself in the test output. Passing tests should behave as they do today and print nothing new.

The fixture does the setup for every package test, so when a setup step goes wrong, its output is the first thing somebody reads. At present that output is thin in five places. Import streams only the importer's error, SetAllLastWriteTimes streams only the command, and Registry ignores the result of RegSetValueEx. LocalMoment returns whatever mktime returns, and the destructor drops the recorded boxes. None of these makes a correct test wrong, but each one sends the reader off to reproduce the failure by hand.

I start with Import. The importer's messages begin with the source name and a line number, here "fixture.reg:3: " and then a reason. No file of that name exists, because the text is put together in the test or read from a demo file, so the number has to be counted by hand against a string literal. For the text REGEDIT4, then [HKEY_CURRENT_USER\Software\Demo], then "Name"="abc without its closing quote, the present message is along the lines of "fixture.reg:3: unterminated string". With the change, the same message is followed by "line 3 reads:" and the text "Name"="abc.

To do that I take the line number out of the message with a regular expression, which the file already uses for MaskDates, and walk the text to that line. Printing the whole text with numbers would be simpler, but some tests import a complete demo file, and one relevant line would then drown in the rest. The number must start with a nonzero digit and has at most nine digits, so std::stoi cannot overflow and a line 0 is never looked up. When the message names no line, or a line past the end of the text, nothing is appended and the importer's error stands alone as it does now. A carriage return at the end of the line is dropped so that it does not disturb the terminal.

In SetAllLastWriteTimes the command ends in 2>&1, which only sends sqlite3's errors to the test program's standard output. The failed ASSERT_EQ then shows a status and the command, while the actual reason sits elsewhere in the log. If the given path is not the hive, sqlite3 probably complains that there is no table keys, and that is precisely the sentence the failure should carry. I redirect both streams to sqlite3.out in the fixture's temporary folder and stream that file's content after the command.

I prefer the file to popen because std::system stays the only way the command is run, and popen is not in the C++ standard library. testsupport::ReadFile already exists for the reading, and it is called only when the assertion fails, since gtest evaluates the streamed operands only then. The file lies beside the application and data folders, not inside them, so it does not appear among the installed files, and it goes away with the temporary folder. A later call overwrites it, so the output shown always belongs to the command that failed.

Registry has the quietest gap. It checks that the session key is created but not that DefaultPath is stored. If the store fails, LibRegistry is built anyway, and the data folder is then computed outside the fixture, which is exactly what the comment above that code wants to prevent. The test would fail later, on a path that has nothing to do with its subject. I check the status of RegSetValueEx and describe it with regfile::DescribeStatus, which the included RegFile.h already brings in, and I name the folder. The check on the key gets the path of the user hive as well. RegCreateKeyEx leaves the handle null on failure, so in that case I skip the store and the close. A second failure about a null handle would only hide the first one.

LocalMoment hands back mktime's result unchecked. A return value of -1 means failure, but it is also the valid moment one second before the epoch, so comparing the result with -1 could reject a good date. mktime fills in tm_wday when it succeeds and ignores it on input. I therefore set it to -1 beforehand and expect it to have changed. With a 64-bit time_t on Linux this will hardly ever fire, whereas the Windows runtime refuses years before 1970. For 15 January 2026, 10:00:00, the result is the same as before. Parts that mktime normalises, such as 30 February, stay accepted, because rejecting them would change what the helper takes today.

The last piece is the destructor. The code under test may report its trouble in a message box, and the fixture answers IDOK and records the text, yet the record disappears with the object unless the test compares it. When the current test has failed, I print the number of boxes and each box to standard error. This happens after m_registry is reset, so that a box raised during its release is included. The count is printed even when it is 0, because knowing that no box was raised is useful too.

The signatures and the recorded box format stay the same, so callers compile unchanged. What remains worth checking is that the existing package tests still pass with the new expectations in Registry and LocalMoment, which hold whenever the store and the conversion succeed. A test of the diagnostics themselves could feed Import a text with an unterminated string and use gtest's fatal-failure check to pin the quoted line.

@@ -17,6 +17,28 @@
 #include "olmira-reg/RegFile.h"
 #include "Platform/Registry.h"
 
+namespace {
+
+// Quotes the line of `regText` that an import error "fixture.reg:<line>: <reason>" names, to be
+// appended to that error. Empty when the error names no line of the text.
+std::string QuoteRefusedLine(const std::string& regText, const std::string& error) {
+  static const std::regex position(R"(^fixture\.reg:([1-9]\d{0,8}): )");
+  std::smatch match;
+  if (!std::regex_search(error, match, position)) return "";
+  const std::string number = match[1].str();
+  std::size_t begin = 0;
+  for (int line = std::stoi(number); line > 1; --line) {
+    const std::size_t lineEnd = regText.find('\n', begin);
+    if (lineEnd == std::string::npos) return "";
+    begin = lineEnd + 1;
+  }
+  std::string text = regText.substr(begin, regText.find('\n', begin) - begin);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return "\n  line " + number + " reads: " + text;
+}
+
+}  // namespace
+
 PackageFixture::PackageFixture() {
   std::filesystem::create_directories(appFolder());
   std::filesystem::create_directories(dataFolder());
@@ -31,12 +53,17 @@
   // The registry object is released while this fixture's handler is still installed; the previous
   // handler is restored after it.
   m_registry.reset();
+  if (::testing::Test::HasFailure()) {
+    // A box often holds the reason of the failure, and the record ends with this object.
+    std::fprintf(stderr, "Message boxes recorded by the fixture: %zu\n", m_boxes.size());
+    for (const std::string& box : m_boxes) std::fprintf(stderr, "  %s\n", box.c_str());
+  }
   platform::SetMessageBoxHandler(std::move(m_previousBoxes));
 }
 
 void PackageFixture::Import(const std::string& regText) {
   std::string error;
-  ASSERT_TRUE(regfile::ImportRegText(regText, "fixture.reg", &error)) << error;
+  ASSERT_TRUE(regfile::ImportRegText(regText, "fixture.reg", &error)) << error << QuoteRefusedLine(regText, error);
 }
 
 void PackageFixture::SetAllLastWriteTimes(const std::string& hivePath, int year, int month, int day, int hour,
@@ -45,10 +72,12 @@
   // The hives are closed before sqlite3 changes the file; the UPDATE has no WHERE, so it sets
   // every key's time.
   platform::RegCloseHives();
+  const std::string outputPath = (m_hives.dir().path() / "sqlite3.out").string();
   const std::string command = "sqlite3 '" + hivePath + "' 'UPDATE keys SET last_write = " +
-                              std::to_string(ticks.ticks) + "' 2>&1";
-  // 2>&1 puts sqlite3's errors in the command's output; any nonzero status fails the test.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              std::to_string(ticks.ticks) + "' > '" + outputPath + "' 2>&1";
+  // Any nonzero status fails the test, with what sqlite3 wrote to either stream in the message.
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << testsupport::ReadFile(outputPath);
 }
 
 LibRegistry& PackageFixture::Registry() {
@@ -58,12 +87,18 @@
     platform::HKEY session = nullptr;
     EXPECT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, "Software\\Trabeq\\OLMIRA\\Sessions\\default", "",
                                        platform::KEY_ALL_ACCESS, &session),
-              platform::ERROR_SUCCESS);
-    const std::string folder = dataFolder() + "/";
-    platform::RegSetValueEx(session, "DefaultPath", platform::REG_SZ,
-                            reinterpret_cast<const std::uint8_t*>(folder.c_str()),
-                            static_cast<std::uint32_t>(folder.size() + 1));
-    platform::RegCloseKey(session);
+              platform::ERROR_SUCCESS)
+        << "cannot create the default session's key in " << m_hives.userPath();
+    // The handle is null when the key could not be created; that failure is reported above.
+    if (session != nullptr) {
+      const std::string folder = dataFolder() + "/";
+      const platform::LSTATUS stored = platform::RegSetValueEx(
+          session, "DefaultPath", platform::REG_SZ, reinterpret_cast<const std::uint8_t*>(folder.c_str()),
+          static_cast<std::uint32_t>(folder.size() + 1));
+      EXPECT_EQ(stored, platform::ERROR_SUCCESS)
+          << "cannot store DefaultPath '" << folder << "': " << regfile::DescribeStatus(stored);
+      platform::RegCloseKey(session);
+    }
     m_registry.reset(new LibRegistry("OLMIRA"));
   }
   return *m_registry;
@@ -79,7 +114,12 @@
   local.tm_sec = second;
   // A value of -1 lets mktime decide whether daylight saving time applies on that day.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  // mktime sets tm_wday only when it succeeds; a result of -1 alone could be a valid moment.
+  local.tm_wday = -1;
+  const std::time_t moment = std::mktime(&local);
+  EXPECT_NE(local.tm_wday, -1) << "mktime cannot represent the local time " << year << "-" << month << "-" << day
+                               << " " << hour << ":" << minute << ":" << second;
+  return moment;
 }
 
 std::string MaskDates(const std::string& text) {
